Two of the sealed-request tests check less about channel counters than their comments claim. The check that a counter far behind the newest is refused "even when never seen" uses counter 1, which that test has already spent. The forged counter is so close to the real one that the genuine request would still pass even if the forgery had been recorded. Make both checks prove what they say, and pin where the window of accepted counters ends, so that a change in how late or forged counters are treated makes a test fail. The program's behaviour stays as it is.

The replay test ends with a check whose comment says that a counter far behind the newest is refused even when never seen. It copies the channel into `behind`, sets `behind.next = 1`, moves the original 300 ahead and expects `channel-replayed` for the copy. The trouble is the value 1. A `DeviceChannel` starts with `next` at 1 and each header takes the next counter. Just above, the headers `first` and `second` have already been sent, so counter 1 has been spent by then, whichever request carried it.

A spent counter is refused for being spent, and the refusal carries the same code. The assertion would therefore hold even if the program kept every counter for ever and had no lower limit at all. What the comment describes, a counter that is late but unused, is not exercised. `Channels::Verify` does document that rule: a counter passes when it is above the highest, or less than 256 below it and not yet seen, and one that is 256 or more below is reported as replayed.

The forged counter in the other test has a related weakness. `for_users` is the first header of a fresh channel, so its counter is 1, and the replacement makes it 9. The test then sends the genuine header and concludes from the 200 that no refused attempt used the counter up. But if the program recorded 9 before it checked the code, counter 1 would be only 8 behind and still unseen, so the genuine request would pass all the same. The distance is too small to reveal the mistake that the test is there to catch.

I write 999 over that digit instead. The forged value is still a well-formed counter with a code that covers another number, so the expected answer remains `channel-unknown`. If it were recorded, though, the genuine counter 1 would be 998 behind and would be refused. After the genuine request I also send a correctly coded request with counter 999 and expect 200, which shows directly that the forgery did not spend that number.

For the late counter, the smallest repair is to leave out `behind.next = 1`, because the copy would then hold an unused number. I prefer a separate test on a fresh channel, where no counter has been sent and the arithmetic is easy to follow. The existing check is still worth something under an honest description: a spent counter stays refused once the newest has moved far past it. I keep it in the replay test with the comment corrected.

The new test picks `newest` as `channel.next + 300`, which is 301 on a fresh channel, and sends it first so that the window moves. Counter 1 is then 300 behind and counter 45 is 256 behind. Both are unused, and both must give 401 with `channel-replayed`. Counter 46 is 255 behind, so it must pass once and be refused the second time. Together, 45 and 46 pin the exact edge, which one distant value cannot do. A window of 255 would break one assertion, and a window of 257 would break two.

Finally, counter 302 must pass, which shows that accepting a late counter does not upset the newest one. Order matters here: if the late counters went before `newest`, they would simply be fresh numbers above the highest and would be accepted. That is why the request with `newest` comes first, and why a comment says so.

These checks need requests with counters chosen by the test, and `OnChannel` takes its channel by reference precisely so that the caller's counter advances. I add a small fixture helper, `SessionAt`, which takes the channel by value, sets `next` and goes through `OnChannel`. The code is thus still computed for the counter actually sent, and the caller's channel is left untouched. Patching digits into a header, as the forgery does, would not serve, because the code would no longer match. Only the tests change; the expectations follow from the rule that `Verify` documents.

@@ -75,6 +75,13 @@
                     {{"Pelmora-Channel", channel.Header(method, target, body)}}, remote);
   }
 
+  // Asks for the session with a counter that the test picks. The channel comes by value, so the
+  // caller's own counter stays where it was.
+  Reply SessionAt(DeviceChannel channel, uint64_t counter) {
+    channel.next = counter;
+    return OnChannel(channel, "GET", "/api/session");
+  }
+
   // The channel header goes inside the seal with the method and target, while the outer request is
   // a bare POST with no proof of its own. Refusals before the seal opens show in the outer status,
   // those of the route inside in the inner one.
@@ -167,16 +174,30 @@
   EXPECT_EQ(CallWith("GET", "/api/session", "", {{"Pelmora-Channel", second}}).status, 200);
   EXPECT_EQ(CallWith("GET", "/api/session", "", {{"Pelmora-Channel", first}}).status, 200);
   EXPECT_EQ(CallWith("GET", "/api/session", "", {{"Pelmora-Channel", first}}).status, 401);
-  // A counter far behind the newest is refused even when never seen.
-  DeviceChannel behind = channel;
-  // The copy has the same identity and its own counter, so moving one leaves the other where it
-  // was.
-  behind.next = 1;
+  // A spent counter stays refused once the newest has moved far past it: counter 1 went with the
+  // first request of this test.
   channel.next += 300;
-  // This request has to pass first: it moves the newest accepted counter some 300 ahead, and only
-  // then is the counter 1 of the copy too far behind.
   EXPECT_EQ(OnChannel(channel, "GET", "/api/session").status, 200);
-  EXPECT_EQ(Refusal(OnChannel(behind, "GET", "/api/session")), "channel-replayed");
+  EXPECT_EQ(Refusal(SessionAt(channel, 1)), "channel-replayed");
+}
+
+// Only counters never sent show where the window ends: a spent one is refused wherever it stands.
+TEST_F(SealedTest, AnUnusedCounterPassesOnlyLessThan256BehindTheNewest) {
+  DeviceChannel channel = SignInSealed("profe", kAdminPassword);
+  const uint64_t newest = channel.next + 300;
+  // This request has to pass first: until it moves the newest counter ahead, the others below
+  // would be fresh ones.
+  EXPECT_EQ(SessionAt(channel, newest).status, 200);
+  for (uint64_t behind : {300u, 256u}) {
+    Reply refused = SessionAt(channel, newest - behind);
+    EXPECT_EQ(refused.status, 401) << behind;
+    EXPECT_EQ(Refusal(refused), "channel-replayed") << behind;
+  }
+  // 255 behind is the last place inside the window, and it too passes only once.
+  EXPECT_EQ(SessionAt(channel, newest - 255).status, 200);
+  EXPECT_EQ(Refusal(SessionAt(channel, newest - 255)), "channel-replayed");
+  // The late arrival leaves the way ahead open.
+  EXPECT_EQ(SessionAt(channel, newest + 1).status, 200);
 }
 
 TEST_F(SealedTest, AChannelCodeThatDoesNotCoverTheRequestProvesNothing) {
@@ -189,9 +210,10 @@
     std::string method, target, body, header;
   };
   std::string forged_counter = for_users;
-  // Overwrites the first digit after the first dot, so a counter of 1 would read 9 while the code
-  // still covers the old number.
-  forged_counter.replace(forged_counter.find('.') + 1, 1, "9");
+  // Overwrites the first digit after the first dot, so the counter 1 reads 999 while the code still
+  // covers the old number. It is that far ahead on purpose: were it recorded, the real request at
+  // the end would be too far behind and refused.
+  forged_counter.replace(forged_counter.find('.') + 1, 1, "999");
   // The first three cases each change one thing or more that the code covers, the fourth the
   // counter. The last two are malformed: one has no real parts, the other an id and a counter but
   // no code.
@@ -211,6 +233,8 @@
   }
   // None of them used the counter up: the real request still passes.
   EXPECT_EQ(CallWith("GET", "/api/users", "", {{"Pelmora-Channel", for_users}}).status, 200);
+  // Nor did the forgery spend the counter it claimed: with a right code, 999 passes.
+  EXPECT_EQ(SessionAt(channel, 999).status, 200);
   // Still the two accounts of the fixture: the POST case, whose body was a complete new user,
   // created none.
   EXPECT_TRUE(auth_->ListUsers()->size() == 2u);
